The comparison with the real drop-down list mixes index arithmetic into its loop: its from-the-start check works on a padded item list and a hit moved down by one. Each expectation should read as box result against portable result, with the same checks kept.

FindItemByPrefix tries item 0 last, which matches CB_FINDSTRING started after item 0. For a search started with -1, the box tries item 0 first, and the portable function has no such mode. The test gets round this by building `shifted`, which is `items` with a u"\x01" item in front, and then correcting the result. The trick is sound, but it is spread over the loop: the list is built before the inner loop, the search and the correction sit inside it, and two separate comments explain the halves. A reader has to join them to see what the second EXPECT_EQ compares.

I want the padding, the search and the correction in one helper, FindFromFirstItem, which takes the unpadded items and returns an index into them. Both expectations then have the same form, with `items` and `text` on the portable side. Adding a start parameter to FindItemByPrefix would also remove the trick, but it would change the program's own function just for a test. Moving only the subtraction into a helper would leave `shifted` in the loop and keep half of the explanation there.

For "C:" in the third list, the search over the padded list gives 1 today, and the conditional in the EXPECT_EQ turns it into 0, which is what the box gives. With the helper, the same 1 becomes 0 before it returns, so the expectation compares 0 with 0. For an empty text, FindItemByPrefix gives -1, and the helper has to pass that through rather than return -2, so the test for a negative result stays.

The padded list is now built for each text instead of once per item list, which costs little with a handful of short strings. The `what` message stays, although a failure of the second check will print the helper call as its expression instead of the conditional on `fromStart`. No new case is needed, because the existing loop already exercises the helper with both hits and misses.

@@ -49,6 +49,15 @@
 // Cuts each unit to a char, which is good enough for the failure messages it serves.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
+// The portable search begun at item 0, as the box does for -1. FindItemByPrefix tries item 0 last,
+// so an item that matches no searched text is put in front, and a hit is moved back down by one.
+int32_t FindFromFirstItem(const Items& items, std::u16string_view text) {
+    Items shifted{u"\x01"};
+    shifted.insert(shifted.end(), items.begin(), items.end());
+    const int32_t found = FindItemByPrefix(shifted, text);
+    return found < 0 ? -1 : found - 1;
+}
+
 TEST(FindItemByPrefixOnTheRealBox, AgreesWithCbFindString) {
     const Items lists[] = {
         {},
@@ -66,20 +75,13 @@
         // Makes sure the box took every item, since a missing one would shift the indexes compared
         // below.
         ASSERT_EQ(SendMessageW(box.window(), CB_GETCOUNT, 0, 0), static_cast<LRESULT>(items.size()));
-        // The same box searched from its start: like the portable search over the same
-        // items after one that matches nothing.
-        Items shifted{u"\x01"};
-        shifted.insert(shifted.end(), items.begin(), items.end());
         for (const char16_t* text : texts) {
             const std::string what = Narrow(text) + " in " + std::to_string(items.size()) + " items";
             // Starting after item 0 means item 0 is tried last. In the third list "C:" therefore
             // finds the file at 5, not the drive at 0.
             EXPECT_EQ(box.Find(0, text), FindItemByPrefix(items, text)) << what;
-            const int32_t fromStart = FindItemByPrefix(shifted, text);
-            // The extra first item moves the others up by one, so a hit is moved back down while
-            // -1 stays as it is. For "C:" in the third list the portable search gives 1 and the
-            // box gives 0.
-            EXPECT_EQ(box.Find(static_cast<WPARAM>(-1), text), fromStart < 0 ? -1 : fromStart - 1) << what;
+            // From the start, "C:" in the third list finds the drive at 0.
+            EXPECT_EQ(box.Find(static_cast<WPARAM>(-1), text), FindFromFirstItem(items, text)) << what;
         }
     }
 }
